The correction rules for P38, P40, P32 and the terminal functions spell out their target item twice: once as a digit in the text shown to the user, and once in the call that changes the combo. Nothing ties the two together, so a later change to one can leave the user told one item while the form gets another. In these rules the announced item and the item set should come from a single statement, and announcing or asking before correcting should be written once. Prompts, their wording and order, and the resulting items must stay exactly as they are.

The rules that change a combo all do the same three things. They describe the conflict, they say which item the combo will get, and they call SetIndex. In CheckP38Setting, CorrectP40ForVariant, CorrectP32ForCapacity and CheckTerminalFunction this sequence is written out by hand each time, with the target item as a digit inside a string literal and again as an integer argument.

The weakness is that the two numbers have no connection. If someone changes SetIndex(P40, 3) because an item list grows, "P40 will be modified to 3." still compiles and still appears. The user then acknowledges a sentence that is false, on a form whose values are meant for a device. Today the pairs agree, so there is no wrong behaviour to repair. What I want to remove is the chance of them drifting apart.

The natural unit is therefore the correction itself: a combo, its parameter name and the item it is to get. I put these into a small struct, TItemCorrection, whose OutcomeLine builds the announcing sentence from Item and whose Apply passes the same Item to SetIndex. A rule then states its target once, and the sentence follows from it.

On top of that there are two ways to carry a correction out, and the file needs both. The P38, P40 and P32 rules only inform, so CorrectWithNotice shows the lines and then sets the item. The terminal-function check asks, so CorrectWithQuestion returns false on No and leaves the form alone. I keep these as two functions rather than one with a flag, because whether the user can refuse is the important difference between the rules and should be readable at the call.

The Question case in RunPlausibility follows the same road as the terminal check: three lines through BuildCorrectionPrompt, ParamQuestion, and a correction only on Yes. I let it use CorrectWithQuestion as well, which is why that function takes the correction as a std::function and not as a TItemCorrection. A row brings its own Correction callable, and that type fits it directly. The terminal check wraps Apply in a short lambda.

This does not make the plausibility rows themselves safe against drift. A row still carries its third line and its correction as separate members, and those are filled by the model's own rules. Tying them together would mean changing TPlausibilityRow and the row tables, which is a larger step outside this file. I limit the guarantee to the rules written here.

I considered a table of corrections with condition, causes and target, run by a loop. It does not suit these rules. CheckP38Setting picks at most one of two cases, while CorrectP40ForVariant runs two steps in sequence and reads P40 again between them. A table would need extra fields to express that difference, whereas ordinary if statements already show it. Keeping the conditions in place also means that each comparison can be checked against the present one at a glance.

The texts are not uniform, and I have to preserve that. The P40 notices end in a full stop, and the P38, P32 and terminal-function texts do not. I give the struct an End member that is empty by default and set it to "." only for P40. Making the endings uniform would look tidier, but it would change what the user sees, and tests with scripted prompts probably compare the wording.

There is a second irregularity in the error line. The notices write "Error: P38 = ...", with a space after the colon, while the terminal-function question writes "Error:" directly followed by the name. For that reason StateLine only builds the name, the equals sign and the item text, and the caller adds the prefix. CorrectWithNotice adds the version with the space, and the terminal check keeps its own version, with a comment so that nobody takes the missing space for a slip. "FO Variant" in the P32 rule, with a letter O, also stays as it stands.

Take a caption with "F1" and P40 at item 4 whose text is "A". Under the present lines the condition P40 > 2 holds, the notice reads "F1 Variant", "Error: P40 = A!", "P40 will be modified to 1.", and SetIndex gives item 1. Under the new lines the cause is the same literal, the error line comes from StateLine while item 4 is still selected, the outcome line is built from Item 1 and End ".", and Apply sets 1. The text and the result are identical, but the digit now has one source.

Now take the terminal check with P15 at item 0, a terminal combo named P69 whose conflicting item is 3, and a shift of 1. With P69 at item 4 the comparison matches, and the third line is "P69 will be modified to 0" both before and after. Yes sets item 0 and gives true, while No changes nothing and gives false. With P69 at item 3 the early return still gives true without any prompt, because I leave that line alone.

Order matters in one respect: the error line has to show the old item. CorrectWithNotice therefore builds all its lines and shows them before it calls Apply, as the present rules do. The second step of CorrectP40ForVariant still reads the index afresh after the first. If a caption held both "F1" and "F2", a P40 of 4 would go to 1 and then to 3 with two notices, just as it does now.

Notice is used by the model-specific rule files for their own P69 and P75 messages, so its signature and behaviour must remain. The free functions cannot call it, because it is a protected member, and I do not want the CR LF join in two places. I move the join into a file-local ShowLines and let Notice forward to it. All the new helpers sit in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should pin the complete texts rather than fragments, since the wording is now assembled from parts. The useful cases are both branches of CheckP38Setting, P40 under "F1" and under "F2" with the full stop, and P32 once with "F0" in the caption and once with P40 at 0. The terminal question needs both a Yes and a No. In each case the test should compare the digit in the last line with the index that the form holds afterwards, because that agreement is the point of the change.

@@ -11,6 +11,46 @@
 #include "devices/infonumber/core/infofamily.h"
 #include "devices/infonumber/core/paramrowhelpers.h"
 #include "devices/infonumber/core/paramrowtexts.h"
+
+namespace {
+
+// The item a rule gives a combo. The line that announces the item and the call that sets it both
+// read Item, so the user is never told one item while the form gets another.
+struct TItemCorrection {
+  QString Combo;
+  QString Name;  // the parameter's name in the texts, such as "P38"
+  int Item = 0;
+  QString End = {};  // ends the announcing line; the P40 notices have a full stop there
+
+  QString OutcomeLine() const { return Name + " will be modified to " + QString::number(Item) + End; }
+  void Apply(IParamForm& form) const { form.SetIndex(Combo, Item); }
+};
+
+// The parameter's name and the text of the item selected now: "P40 = ...".
+QString StateLine(const IParamForm& form, const QString& name, const QString& combo) {
+  return name + " = " + form.ItemText(combo);
+}
+
+void ShowLines(const QStringList& lines) { ParamNotice(lines.join(QStringLiteral("\r\n"))); }
+
+// For the rules the user cannot refuse: the causes, the wrong item and the new one are shown, then
+// the new item is set. The lines are built first because they show the item before the correction.
+void CorrectWithNotice(IParamForm& form, const QStringList& causes, const TItemCorrection& correction) {
+  const QString error = "Error: " + StateLine(form, correction.Name, correction.Combo) + "!";
+  ShowLines(causes + QStringList{error, correction.OutcomeLine()});
+  correction.Apply(form);
+}
+
+// For the rules the user can refuse: Yes runs the correction, No leaves the form as it is and gives
+// false.
+bool CorrectWithQuestion(IParamForm& form, const QString& cause, const QString& error, const QString& outcome,
+                         const std::function<void(IParamForm&)>& correct) {
+  if (!ParamQuestion(BuildCorrectionPrompt(cause, error, outcome))) return false;
+  correct(form);
+  return true;
+}
+
+}  // namespace
 
 bool RunPlausibility(const QList<TPlausibilityRow>& rows, IParamForm& form) {
   bool result = true;
@@ -36,9 +76,7 @@
         if (row.Condition(form)) {
           // The condition is not tested again after a correction, so a correction has to clear its
           // own conflict.
-          if (ParamQuestion(BuildCorrectionPrompt(row.Line1(form), row.Line2(form), row.Line3(form))))
-            row.Correction(form);
-          else
+          if (!CorrectWithQuestion(form, row.Line1(form), row.Line2(form), row.Line3(form), row.Correction))
             result = false;
         }
         break;
@@ -57,7 +95,7 @@
   return true;
 }
 
-void TParamRules::Notice(const QStringList& lines) { ParamNotice(lines.join(QStringLiteral("\r\n"))); }
+void TParamRules::Notice(const QStringList& lines) { ShowLines(lines); }
 
 using paramrow::P15;
 using paramrow::P32;
@@ -74,12 +112,11 @@
     // item 4.
     const int item = t.Item + TerminalItemShift(name);
     if (m_form.Index(*t.Combo) != 0 || m_form.Index(combo) != item) return true;
-    const QString text = BuildCorrectionPrompt(input + " = " + m_form.ItemText(*t.Combo) + "!",
-                                               "Error:" + name + " = " + m_form.ItemText(combo) + "!",
-                                               name + " will be modified to 0");
-    if (!ParamQuestion(text)) return false;
-    m_form.SetIndex(combo, 0);
-    return true;
+    const TItemCorrection toZero{combo, name, 0};
+    // Unlike the notices, this question has no space after "Error:".
+    return CorrectWithQuestion(m_form, StateLine(m_form, input, *t.Combo) + "!",
+                               "Error:" + StateLine(m_form, name, combo) + "!", toZero.OutcomeLine(),
+                               [&toZero](IParamForm& form) { toZero.Apply(form); });
   }
   return true;
 }
@@ -95,31 +132,24 @@
 
 void TParamRules::CheckP38Setting() {
   const IParamForm& f = m_form;
+  const TItemCorrection toOne{P38, "P38", 1};
   // The first case moves P38 from 0 to 1; the second brings it down, so with P40 at 0 a P38 of 3
   // becomes 1 and a P38 of 1 stays.
-  if (f.Index(P15) == 0 && f.Index(P35) == 0 && f.Index(P38) == 0) {
-    Notice({"P15 = " + f.ItemText(P15), "P35 = " + f.ItemText(P35), "Error: P38 = " + f.ItemText(P38) + "!",
-            "P38 will be modified to 1"});
-    m_form.SetIndex(P38, 1);
-  } else if (f.Index(P40) == 0 && f.Index(P38) > 1) {
-    Notice({"P40 = " + f.ItemText(P40), "Error: P38 = " + f.ItemText(P38) + "!", "P38 will be modified to 1"});
-    m_form.SetIndex(P38, 1);
-  }
+  if (f.Index(P15) == 0 && f.Index(P35) == 0 && f.Index(P38) == 0)
+    CorrectWithNotice(m_form, {StateLine(f, "P15", P15), StateLine(f, "P35", P35)}, toOne);
+  else if (f.Index(P40) == 0 && f.Index(P38) > 1)
+    CorrectWithNotice(m_form, {StateLine(f, "P40", P40)}, toOne);
 }
 
 void TParamRules::CorrectP40ForVariant() {
   const IParamForm& f = m_form;
-  if (f.Index(P40) > 2 && f.CaptionHas("F1")) {
-    Notice({"F1 Variant", "Error: P40 = " + f.ItemText(P40) + "!", "P40 will be modified to 1."});
-    m_form.SetIndex(P40, 1);
-  }
+  if (f.Index(P40) > 2 && f.CaptionHas("F1"))
+    CorrectWithNotice(m_form, {QStringLiteral("F1 Variant")}, {P40, "P40", 1, "."});
   // Read again because the step above may just have set P40 to 1. Item 0 is left alone in both
   // variants.
   const int p40 = f.Index(P40);
-  if ((p40 == 1 || p40 == 2) && f.CaptionHas("F2")) {
-    Notice({"F2 Variant", "Error: P40 = " + f.ItemText(P40) + "!", "P40 will be modified to 3."});
-    m_form.SetIndex(P40, 3);
-  }
+  if ((p40 == 1 || p40 == 2) && f.CaptionHas("F2"))
+    CorrectWithNotice(m_form, {QStringLiteral("F2 Variant")}, {P40, "P40", 3, "."});
 }
 
 void TParamRules::CorrectP32ForCapacity() {
@@ -127,9 +157,8 @@
   // Either condition is enough, and the notice names the variant first when both hold. Other P32
   // items are not touched.
   if ((f.CaptionHas("F0") || f.Index(P40) == 0) && f.Index(P32) == 2) {
-    Notice({f.CaptionHas("F0") ? QStringLiteral("FO Variant") : "P40 = " + f.ItemText(P40),
-            "Error: P32 = " + f.ItemText(P32) + "!", "P32 will be modified to 1"});
-    m_form.SetIndex(P32, 1);
+    const QString cause = f.CaptionHas("F0") ? QStringLiteral("FO Variant") : StateLine(f, "P40", P40);
+    CorrectWithNotice(m_form, {cause}, {P32, "P32", 1});
   }
 }
 
